Adding a key with smoothed tangents, or closing a cut curve with a loop key, overwrites infinite slopes, so a held segment beside the smoothed key can turn into a blend. On/off style curves then drift between values. Both operations should keep stepped segments stepped, and a key added inside a held segment should leave both halves held. Slopes facing a held segment should read as +infinity. A key's other side should follow its own segment alone, or be flat where an end key has no segment. Curves without infinite slopes must get the same slopes as today.

A step in these curves is not a separate flag. It is an infinite slope, either the one leaving the left key of a segment or the one arriving at the right key, and KeyAtTime tests both before it uses the cubic. Code that writes a finite number over the marking slope therefore removes the step itself.

The smoothing code does exactly that. SetSmoothedSlope computes one average from neighbour values and time differences and writes it to both sides of the key, without looking at the slopes that were there. AddKeySmoothTangents smooths the new key and both neighbours, so it can overwrite slopes on keys that the caller never named. LoopTangents does the same to the first and last keys when a loop key is added.

Take a float curve with value 0 at 0 s, an infinite out slope there, and value 5 at 1 s with a zero in slope. The curve holds 0 until 1 s. Now a script adds value 2 at 0.5 s. The new key gets the average of 4 and 6, which is 5, on both sides. The first key loses its infinite slope as well, probably in favour of the slope 4 of its only segment. The hold is gone, and the curve starts climbing at once.

The loop case is similar. With values 0 and 2 at 0 and 1 s, an infinite out slope on the first key and a loop key at 2 s, the first key sees an incoming slope of -2 and an outgoing slope of 2. Their average is 0, so the hold between 0 and 1 s becomes an eased blend. Clip cutting with a loop frame goes through this path, so a curve that switches something on and off is damaged by an option that should only close the loop.

The first thing I want is one definition of a step between two keys, used by KeyAtTime and by the smoothing code alike. IsStep answers that for one component, and StepMask collects the answers as bits. The mask matters because both slopes of a key are about to be overwritten: what was stepped has to be read before the smoothing and applied after it. It also keeps components apart, so a vector curve whose x steps can still have a smoothed y.

KeepSteps then corrects a key that has already been smoothed. Where neither side of a component steps, it leaves the average untouched. Where a side steps, that side gets +infinity. This can put the marker on both keys of a segment that was marked on one only, but either marker alone already means a step, so the segment evaluates the same.

The remaining side needs some thought when only one side steps. Keeping the average there would let the jump across the held segment tilt a segment that has nothing to do with it. I use the straight-line slope of the key's own segment instead. That calculation already exists twice inside SetSmoothedSlope, including its rule that a time difference of at most 0.00001 s counts as flat, so I move it into LineSlope and use it in both places.

I considered building the rule into SetSmoothedSlope or SmoothTangents directly. The script call SmoothTangents names one key and asks for it to be smoothed, and a user may well call it precisely to remove an infinite slope from that key. Respecting steps there would take that ability away. The damage worth preventing is to neighbours and loop ends, so the correction belongs in AddKeySmoothTangents and LoopTangents.

AddKeySmoothTangents needs a record of the keys from before the smoothing. I copy them right after the insertion, run the three existing smoothing calls as they are, and then correct the affected keys from that record. Because every decision reads the record and not the partly smoothed curve, the order of the keys still does not matter.

A key added inside a held segment is a special case. If only the old markers were kept, which half stayed held would depend on which end carried the marker. So when the neighbours of the new key form a step, the record gives the new key infinite slopes on both sides, just as KeyAtTime does for a sampled stepped component. In the first example the curve then holds 0 until 0.5 s and 2 until 1 s.

End keys have no segment on their outer side. There only the key's own slope counts: an infinite one stays, and if just the inner side steps, the outer slope becomes 0, because the neighbour falls back to the key itself with a time difference of 0. In the first example the first key ends with in slope 0 and the last key with out slope 0. A key appended after one whose out slope is infinite begins after a hold, which is what that slope says.

For loops, the segment arriving at either end is the last one and the segment leaving either end is the first one. LoopTangents can therefore use the same two masks for both ends, and the ends still match when their values agree. With only two keys both masks describe the same segment, so both slopes become infinite or neither does. In the loop example, the first key and the loop key both get in slope -2 and out slope +infinity, and the first segment holds 0 again.

One detail in AddLoopKey has to change for this to work. The loop key currently takes the first key's out slope on both sides, which is harmless while smoothing overwrites it. Once infinite slopes count, a hold at the start would also turn the closing segment into a hold. The arriving slope therefore starts at zero, and only the out slope of the key before it decides whether the closing segment holds. The first key's old in slope is no substitute, since it can describe a segment before the cut.

Tests should pin the two examples above, a step marked only by the right key's in slope, and a vector curve where one component steps while another is smoothed. A curve with a held last segment should keep holding up to its loop key. Finite curves should give the same slopes as before for inserted keys and loop keys, including a two-key curve whose loop key time is already taken. A direct SmoothTangents call on a key with infinite slopes should still replace them.

@@ -48,6 +48,28 @@
     curve.InvalidateCache();
 }
 
+// Whether component c steps between two neighbouring keys. Either side can mark the step: the
+// slope leaving the left key or the one arriving at the right key.
+template<class T>
+bool IsStep(const KeyframeTpl<T>& left, const KeyframeTpl<T>& right, int c)
+{
+    return Component(left.outSlope, c) == kInfinity || Component(right.inSlope, c) == kInfinity;
+}
+
+// The stepped components of a segment as bits, bit c for component c. Taken before slopes are
+// overwritten, it lets KeepSteps put the steps back.
+template<class T>
+unsigned StepMask(const KeyframeTpl<T>& left, const KeyframeTpl<T>& right)
+{
+    unsigned mask = 0;
+    for (int c = 0; c < ComponentCount(left.value); ++c)
+    {
+        if (IsStep(left, right, c))
+            mask |= 1u << c;
+    }
+    return mask;
+}
+
 // The key the segment (k0, k1) yields at t: Hermite value and one slope for both
 // sides; stepped components hold k0's value with +infinity slopes. With
 // wholeValueStep a step in any component keeps k0's whole value.
@@ -80,7 +102,7 @@
         float slope;
         // Steps are sorted out before the cubic, where an infinite slope times a zero weight would
         // give NaN.
-        if (m0 == kInfinity || m1 == kInfinity)
+        if (IsStep(k0, k1, c))
         {
             value = v0;
             slope = kInfinity;
@@ -146,6 +168,13 @@
     return std::clamp(index, 0, int(keys.size()) - 2);
 }
 
+// Slope of the straight line between two values dt apart, flat when there is almost no time
+// between them.
+float LineSlope(float from, float to, float dt)
+{
+    return std::fabs(dt) > 0.00001f ? (to - from) / dt : 0.0f;
+}
+
 // Both slopes of key k from the given neighbour values and time differences.
 template<class T>
 void SetSmoothedSlope(KeyframeTpl<T>& key, const T& previous, float previousDt, const T& next, float nextDt, float w)
@@ -156,8 +185,8 @@
     for (int c = 0; c < ComponentCount(key.value); ++c)
     {
         const float v = Component(key.value, c);
-        const float out = std::fabs(nextDt) > 0.00001f ? (Component(next, c) - v) / nextDt : 0.0f;
-        const float in = std::fabs(previousDt) > 0.00001f ? (v - Component(previous, c)) / previousDt : 0.0f;
+        const float out = LineSlope(v, Component(next, c), nextDt);
+        const float in = LineSlope(Component(previous, c), v, previousDt);
         const float slope = (1.0f - w) / 2.0f * out + (1.0f + w) / 2.0f * in;
         Component(key.inSlope, c) = slope;
         Component(key.outSlope, c) = slope;
@@ -177,17 +206,42 @@
     }
 }
 
+// Puts steps back on a key that was just smoothed. A side facing a stepped segment gets +infinity.
+// If only one side steps, the other takes the slope of its own segment, because the average would
+// include the jump across the step. Components without a step keep their smoothed slopes.
+template<class T>
+void KeepSteps(KeyframeTpl<T>& key, unsigned stepsIn, const T& previous, float previousDt, unsigned stepsOut, const T& next,
+               float nextDt)
+{
+    for (int c = 0; c < ComponentCount(key.value); ++c)
+    {
+        const bool stepIn = ((stepsIn >> c) & 1u) != 0;
+        const bool stepOut = ((stepsOut >> c) & 1u) != 0;
+        if (!stepIn && !stepOut)
+            continue;
+        const float v = Component(key.value, c);
+        Component(key.inSlope, c) = stepIn ? kInfinity : LineSlope(Component(previous, c), v, previousDt);
+        Component(key.outSlope, c) = stepOut ? kInfinity : LineSlope(v, Component(next, c), nextDt);
+    }
+}
+
 // Smoothing with wrapped neighbours: after the last key comes key 1, before key 0
-// the key before the last, one loop length away.
+// the key before the last, one loop length away. Stepped segments stay stepped. Needs at least
+// two keys.
 template<class T>
 void LoopTangents(std::vector<KeyframeTpl<T>>& keys, int k, float w)
 {
     const int n = int(keys.size());
+    KeyframeTpl<T>& key = keys[size_t(k)];
+    // At both ends of a loop the last segment arrives and the first one leaves.
+    const unsigned stepsIn = StepMask(keys[size_t(n - 2)], keys[size_t(n - 1)]);
+    const unsigned stepsOut = StepMask(keys[0], keys[1]);
     // With two keys there is no inner key to wrap to, so both ends get the slope of the line
-    // between them.
+    // between them. Both masks then describe the same segment, and no line slope is needed.
     if (n < 3)
     {
-        SetEdgeSlope(keys[size_t(k)], keys[0], keys[size_t(n - 1)]);
+        SetEdgeSlope(key, keys[0], keys[size_t(n - 1)]);
+        KeepSteps(key, stepsIn, key.value, 0.0f, stepsOut, key.value, 0.0f);
         return;
     }
     // With keys at 0, 1 and 3 s the loop is 3 s long. Key 0 then sees the middle key at -2 s, and
@@ -198,8 +252,8 @@
     const KeyframeTpl<T>& next = k == n - 1 ? keys[1] : keys[size_t(k + 1)];
     const float previousTime = k == 0 ? previous.time - loop : previous.time;
     const float nextTime = k == n - 1 ? next.time + loop : next.time;
-    KeyframeTpl<T>& key = keys[size_t(k)];
     SetSmoothedSlope(key, previous.value, key.time - previousTime, next.value, nextTime - key.time, w);
+    KeepSteps(key, stepsIn, previous.value, key.time - previousTime, stepsOut, next.value, nextTime - key.time);
 }
 
 template<class Record>
@@ -299,7 +353,9 @@
         return;
     KeyframeTpl<T> key = curve.GetKey(0);
     key.time = time;
-    key.inSlope = key.outSlope = curve.GetKey(0).outSlope;
+    // The first key's in slope can mark a step that lies before the curve. Whether the closing
+    // segment steps is left to the out slope of the key before the loop key.
+    key.inSlope = Zero<T>();
     curve.AddKey(key);
     std::vector<KeyframeTpl<T>> keys = CopyKeys(curve);
     LoopTangents(keys, 0, 0.0f);
@@ -346,13 +402,33 @@
     const int k = curve.AddKey(Keyframe(time, value));
     if (k < 0)
         return -1;
+    // SmoothTangents overwrites infinite slopes too, so the keys are remembered as they were to put
+    // the steps back afterwards.
+    std::vector<Keyframe> before = CopyKeys(curve);
+    const int n = int(before.size());
+    // A key inside a stepped segment splits it into two stepped ones, whichever end marks the step.
+    if (k > 0 && k + 1 < n && IsStep(before[size_t(k - 1)], before[size_t(k + 1)], 0))
+        before[size_t(k)].inSlope = before[size_t(k)].outSlope = kInfinity;
     // The neighbours are smoothed as well because the new key changes what they average over. The
     // order does not matter, as smoothing reads only values and times.
     if (k > 0)
         SmoothTangents(curve, k - 1, 0.0f);
     SmoothTangents(curve, k, 0.0f);
-    if (k + 1 < curve.GetKeyCount())
+    if (k + 1 < n)
         SmoothTangents(curve, k + 1, 0.0f);
+    std::vector<Keyframe> keys = CopyKeys(curve);
+    for (int i = std::max(k - 1, 0); i <= std::min(k + 1, n - 1); ++i)
+    {
+        // An end key stands in for its missing neighbour. The time difference of 0 makes that side
+        // flat next to a step, and only the key's own slope can mark a step there.
+        const Keyframe& key = before[size_t(i)];
+        const Keyframe& left = before[size_t(std::max(i - 1, 0))];
+        const Keyframe& right = before[size_t(std::min(i + 1, n - 1))];
+        const unsigned stepsIn = i > 0 ? StepMask(left, key) : unsigned(key.inSlope == kInfinity);
+        const unsigned stepsOut = i < n - 1 ? StepMask(key, right) : unsigned(key.outSlope == kInfinity);
+        KeepSteps(keys[size_t(i)], stepsIn, left.value, key.time - left.time, stepsOut, right.value, right.time - key.time);
+    }
+    AssignKeys(curve, keys);
     return k;
 }
 
